Extend the message box tests for the preselected button. On a terminal, no case takes the default after a refused line, and the no-terminal loop tries just one known button set. Cover both, so that a wrong default in another set is noticed.

A box can end up with its preselected button in two ways: the user gives an empty line or Ctrl-D on a terminal, or there is no terminal to ask on. The present checks are thin on both. In the terminal questions, the refused lines in "maybe\n4\n0\nyy\n2\n" are followed by a real answer, 2, and the neighbouring Ctrl-D case sends "\x04" as its very first input. A box that forgot its default after asking again would pass both. The loop without a terminal has two entries: MB_YESNOCANCEL | MB_DEFBUTTON2 giving IDNO, and the unknown set 9 giving IDABORT. A mistake in the default of another set would pass that loop.

I add rows to the tables that drive these checks instead of writing separate tests, because the loops already do what is needed. For the terminal, "maybe\n\n" with the second of three buttons preselected must give IDNO, "3\n\x04" on an OK/Cancel box must give IDCANCEL, and "4\n\n" on Abort/Retry/Ignore must give IDRETRY. The second row also uses a number just past a set of two, whereas the present 4 is just past a set of three.

Without a terminal, I want every known set in the loop. MB_YESNO without a default flag must give IDYES, and MB_RETRYCANCEL | MB_DEFBUTTON3 must give IDRETRY, because a default beyond the set falls back to the first button; the terminal table already expects that of the same flags. With this many entries the braced list in the loop header becomes hard to read, so a named array like the one for the terminal questions suits it better. Failures there should also print the flags, since the two compared answers alone do not say which box was wrong.

The order matters in one respect. The check for "caption: text\n" after the loop sees only what the last box wrote, so set 9 has to remain the last entry for that check to keep its meaning, and the comment should say so. The expectations rest on both paths choosing the default by the same rule, which is probably one shared piece of code in the port. The box itself needs no change.

@@ -76,6 +76,10 @@
         {MB_YESNO | MB_ICONQUESTION, " N \n", IDNO},
         {MB_YESNOCANCEL, "maybe\n4\n0\nyy\n2\n", IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, "\x04", IDCANCEL},
+        // The default still counts after a line that was asked again.
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, "maybe\n\n", IDNO},
+        {MB_OKCANCEL | MB_DEFBUTTON2, "3\n\x04", IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "4\n\n", IDRETRY},
         {MB_ABORTRETRYIGNORE, "IGNORE\n", IDIGNORE},
         {MB_RETRYCANCEL | MB_DEFBUTTON3, "\n", IDRETRY},
         {7, "", IDABORT}, // an unknown set has no buttons to ask about
@@ -91,10 +95,19 @@
 
 TEST(MessageBoxWithoutATerminal, AnswersThePreselectedButton) {
     std::string shown;
-    // With no terminal the answer is the preselected button, and the unknown set 9 gives IDABORT.
-    // shown keeps only the last call's text.
-    for (const auto& [flags, answer] : {std::pair{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO}, {9u, IDABORT}})
-        EXPECT_EQ(showWithoutTerminal(u"text", u"caption", flags, &shown), answer);
+    // With no terminal the answer is the preselected button, or the first one if the default is
+    // beyond the set. The unknown set 9 gives IDABORT; it stays last, as shown keeps only the last
+    // call's text.
+    const std::pair<UINT, int> boxes[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
+        {9, IDABORT}};
+    for (const auto& [flags, answer] : boxes)
+        EXPECT_EQ(showWithoutTerminal(u"text", u"caption", flags, &shown), answer) << flags;
     EXPECT_EQ(shown, "caption: text\n");
 
     // Nothing that a terminal would obey.
